Computing a rule's first labels pushes the rule's whole body into a network that is then determinised and minimised, although the start arcs alone are read. A long rule pays for every token, concept and group behind the first required element, and none of them can begin a match. We want that work limited to the part of the rule where a match can begin.

The resulting labels and their order must stay the same, and an oversized token or concept id in the later part must still fail as it does now. A builder limit exceeded only in that later part no longer needs to fail this step.

`toplevel_arcs_fst` opens a rule in a fresh builder, walks `rule.body` with `PushRuleTopLevelFST`, closes the rule and collects the labels of the start arcs. The walk has no notion of position. A token at the very end of a rule gets an arc just like the first one, and each nested group that is not negated is opened and closed wherever it stands.

The start arcs depend on much less than that. Once the walk has passed an element that every match must read, nothing behind it in the same sequence can label an arc of the start state. Those later arcs still go through `build(true)`, which determinises and minimises the network, and unordered groups make that part expensive because their network tracks which members are done.

What the walk lacks is one piece of knowledge: whether the current position can still be the beginning of a match. I keep that as a flag, `reachable_`. It starts true, a required token or a concept turns it false, and an optional token leaves it true, because what follows an optional token can begin a match too.

`PushRuleTopLevelFST` itself is declared in the header with the builder as its single member, so the flag has no place there without changing the header. I therefore put a small visitor, `PushFirstElements`, in front of it. It decides which elements to pass on, and the existing class still does the pushing. That keeps the `"?"` wrapping of optional tokens and the closing of groups in one place.

Another way would be to compute the set of first labels straight from the syntax tree and drop the network. I decide against it because the list is defined by the start arcs, and the builder contributes arcs of its own there, namely the gap labels between members of unordered groups. Reproducing those by hand would create a second definition that could drift. A shorter network keeps a single definition.

Groups need more than the flag, because a group may have several members. Each member starts where the group starts, so after a separator the flag goes back to true if the group was opened. The group can be passed without reading a label if any member could be, or if its closure is optional. I keep one `Group` entry per nested group that is not negated, holding whether it was opened and whether an earlier member was passable.

For an unordered group, "any member is passable" is too generous, since the group as a whole is empty only when all its members are. This error is harmless. It can only keep elements that could have been left out, and the network still decides what is really on a start arc. The flag must never be false where a match can begin, and this rule never makes it so.

A group behind a required element is not opened at all, so it must not be closed either, and its separators must not reach the builder. If they did, they would split the enclosing group instead. This is why the operator handler checks `opened` before calling `push_separator`, and why `leave` returns early for such a group. Negated groups follow the existing convention: nothing is opened for them, and `leave` ignores them.

Order needs care. The builder sorts arcs by input label, and a label's number is its key in the symbol table, given at first addition. Take `("a" "c" | "b" | "c")`. Today the keys are handed out in the order a, c, b, so the list comes out as a, c, b. If `"c"` in the first alternative were simply ignored, the list would become a, b, c. The stored row sorts its labels, but other callers of `toplevel_arcs_fst` may probably compare the raw list.

So a skipped token or concept still gets its key through `push_lower_lable`, without an arc. Computing its label also runs `label_value`, which means that an id that does not fit the label encoding still throws wherever the element stands. For the same reason the elements of skipped groups and of concepts are still visited. That costs a table lookup per element, which is small next to determinising arcs for them. A skipped `NEGATION` needs no key, since that label only matters when it is on a start arc.

As a first example take `("a" "b" | "c") "d"` with token ids 1 to 4. Today there are four token arcs, for 0x10000001 through 0x10000004, and the start arcs carry 0x10000001 and 0x10000003. With the new walk, `"a"` is pushed and turns the flag off, `"b"` only takes its key, the separator turns the flag on again, `"c"` is pushed, and `"d"` is skipped because neither member is passable. Two token arcs remain and the start labels are still 0x10000001 and 0x10000003.

As a second example take `"x"? ("a" | "b"?) "c"`. The optional `"x"` leaves the flag on, so the group is opened. Its second member ends with the flag still on, so the group counts as passable and `"c"` is pushed as well. Every element is kept, exactly as today, and all four labels are on start arcs. This rule gains nothing, which is right, because each of its elements can begin a match.

One difference remains for callers. The builder allows at most six members in an unordered group. A larger group behind a required element is no longer opened here, so this step no longer runs into that limit. The rule's own transducer is built from the same body and probably still rejects such a rule. An oversized unordered group at the start of a rule is still opened with all its members and meets the limit as before.

Tests should pin the two examples and the ordering case as exact lists, since that case is what the key handling protects. They should also cover a group nested behind a required token inside one alternative, where a stray separator would do damage, a concept with inner elements followed by further tokens, and a negated group both at the start and behind a required token. A token with the id 0x1000000 at the end of a rule should still throw. To show the benefit, a rule with an oversized unordered group behind a required token should now return just that token's label.

@@ -1,7 +1,8 @@
 /*
  * Finds a rule's first labels by building a separate network from the rule's body and reading the
  * labels on the arcs that leave its start state. PushRuleTopLevelFST pushes one hex-labelled arc
- * per token or concept and wraps optional elements in "?" groups. TopLevelArcsVisitor reads the
+ * per token or concept and wraps optional elements in "?" groups. PushFirstElements stands before it
+ * and keeps the elements behind a required one out of the network. TopLevelArcsVisitor reads the
  * start arcs back, and collect_toplevel_arcs then applies the negation and any-token rules.
  * tlb_attributes turns the list into the row's JSON.
  */
@@ -23,13 +24,55 @@
 
 namespace qor {
 namespace compiler {
+namespace {
+
+std::uint32_t token_label(ast::node::RuleToken const& token) {
+  return detail::is_any_token(token) ? static_cast<std::uint32_t>(label::ANYTK)
+                                     : label::TK | label_value(token.id);
+}
+
+std::uint32_t concept_label(ast::node::RuleConcept const& concept_ref) {
+  return label::CNCPT | label_value(concept_ref.id);
+}
+
+// Element visitor state of toplevel_arcs_fst: passes on to PushRuleTopLevelFST the elements a match
+// may begin with and skips those behind an element that every match must read.
+class PushFirstElements {
+ public:
+  explicit PushFirstElements(std::shared_ptr<afst::Builder> const& builder)
+      : builder_(builder), pusher_(builder) {}
+
+  bool enter(ast::node::RuleToken const& token);
+  bool enter(ast::node::RuleConcept const& concept_ref);
+  bool enter(ast::node::RuleGroup const& group);
+  void leave(ast::node::RuleGroup const& group);
+  bool enter(ast::node::RuleOperator const& op);
+
+ private:
+  struct Group {
+    bool opened;    // in the builder; false for a skipped group
+    bool passable;  // a member before the current one may read no label
+  };
+
+  void skip(std::uint32_t label);
+
+  std::shared_ptr<afst::Builder> builder_;
+  top_arcs::PushRuleTopLevelFST pusher_;
+  // Innermost last; the first entry stands for the rule itself.
+  std::vector<Group> groups_{Group{true, false}};
+  // Whether a match may begin with the next element.
+  bool reachable_ = true;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> toplevel_arcs_fst(ast::node::Rule const& rule) {
   auto builder = std::make_shared<afst::Builder>();
-  // The whole body becomes one rule of this builder, which is closed before the network is built.
+  // The part of the body where a match can begin becomes one rule of this builder, which is closed
+  // before the network is built.
   builder->open_rule();
-  top_arcs::PushRuleTopLevelFST state(builder);
-  ast::Visitor<top_arcs::PushRuleTopLevelFST> const visitor(state);
+  PushFirstElements state(builder);
+  ast::Visitor<PushFirstElements> const visitor(state);
   visitor(rule.body);
   builder->close_rule();
   std::vector<std::uint32_t> labels;
@@ -68,8 +111,7 @@
 }
 
 bool PushRuleTopLevelFST::enter(ast::node::RuleToken const& token) {
-  std::uint32_t const label = detail::is_any_token(token) ? static_cast<std::uint32_t>(label::ANYTK)
-                                                          : label::TK | label_value(token.id);
+  std::uint32_t const label = token_label(token);
   // An optional token may be left out, so what follows it can begin a
   // match too.
   if (detail::can_optimize_closure(token.closure)) {
@@ -83,7 +125,7 @@
 }
 
 bool PushRuleTopLevelFST::enter(ast::node::RuleConcept const& concept_ref) {
-  push(label::CNCPT | label_value(concept_ref.id));
+  push(concept_label(concept_ref));
   // Returns true, so the concept's nested elements are visited too.
   return true;
 }
@@ -129,5 +171,63 @@
 }
 
 }  // namespace top_arcs
+
+namespace {
+
+void PushFirstElements::skip(std::uint32_t label) {
+  // Start arcs are sorted by symbol key, so a skipped label still takes its key in source order.
+  builder_->push_lower_lable(detail::make_string_id(label));
+}
+
+bool PushFirstElements::enter(ast::node::RuleToken const& token) {
+  if (!reachable_) {
+    skip(token_label(token));
+    return false;
+  }
+  reachable_ = detail::can_optimize_closure(token.closure);
+  return pusher_.enter(token);
+}
+
+bool PushFirstElements::enter(ast::node::RuleConcept const& concept_ref) {
+  if (!reachable_) {
+    skip(concept_label(concept_ref));
+    return true;
+  }
+  // The concept's own label comes before its nested elements.
+  reachable_ = false;
+  return pusher_.enter(concept_ref);
+}
+
+bool PushFirstElements::enter(ast::node::RuleGroup const& group) {
+  bool const first = reachable_;
+  if (group.negated) {
+    reachable_ = false;
+  } else {
+    groups_.push_back(Group{first, false});
+  }
+  // The elements of a skipped group are still visited, for the keys of their labels.
+  return first ? pusher_.enter(group) : !group.negated;
+}
+
+void PushFirstElements::leave(ast::node::RuleGroup const& group) {
+  if (group.negated) return;
+  Group const closed = groups_.back();
+  groups_.pop_back();
+  if (!closed.opened) return;
+  pusher_.leave(group);
+  reachable_ = reachable_ || closed.passable || detail::can_optimize_closure(group.closure);
+}
+
+bool PushFirstElements::enter(ast::node::RuleOperator const& op) {
+  Group& current = groups_.back();
+  // A separator in a skipped group must not split the group around it.
+  if (current.opened && detail::push_separator(*builder_, op.type)) {
+    current.passable = current.passable || reachable_;
+    reachable_ = true;
+  }
+  return false;
+}
+
+}  // namespace
 }  // namespace compiler
 }  // namespace qor
